auxiliary_arc is hard to check against Bessel's formulas. Its body works out the distance series coefficients, solves for the arc in two steps and expands the double-angle and addition formulas by hand. The double arc to the start point also has its own sine-and-cosine type beside SinCos, with the angle's name in its fields. Please restructure it so that the series, each solution step and the angle formulas can be read separately, and sine and cosine pairs share one type. Results must stay identical to the last digit, and the interface in auxiliary_arc.h must not change.

The arithmetic in auxiliary_arc looks sound to me; the trouble is how it is laid out. One body computes sin_alpha0 and cos2_alpha0, derives the coefficients series_a, series_b and series_c from k2, forms a first approximation sigma0, expands trigonometric identities into loose scalars, and then computes step. To compare any one of these formulas with a reference, a reader has to pick it out from among the others and remember which scalar stands for which angle.

The type of the start arc adds to this. DoubleArc holds a sine and a cosine, which is exactly what SinCos holds, yet its fields are called sin_2sigma1 and cos_2sigma1. The same function therefore keeps σ0 in a SinCos, 2σ1 in a DoubleArc, and 2σ0 in two separate doubles. Because the three have different shapes, no helper can take any of them as an argument, and the addition formula has to be written out over four differently named values.

The first step is to drop DoubleArc and let double_arc_to_start return SinCos. Both structs store the sine first and the cosine second, so the braced return {0.0, 1.0} for a start on the equator keeps its meaning without being touched. The comment above the function describes the sine and cosine of 2σ1 and how they come from the cotangent, and it stays correct with the new return type.

With one type for every pair, the two identities become small functions: doubled gives the pair for 2x from the pair for x, and sum_of gives the pair for x + y. I keep the cosine of the double angle as (cos − sin)(cos + sin), because that is what the present code computes. Writing it as 1 − 2 sin² would be equal algebraically but would round differently. In sum_of, the first argument takes the role of 2σ0 and the second the role of 2σ1, so each product and sum is formed in the order used today.

The coefficients go into a DistanceSeries struct filled by distance_series, which takes cos2_alpha0, b_m and the eccentricities. The struct holds the reciprocal of series_a rather than series_a itself. Both solution steps multiply by per_series_a today, and replacing that with a division by the coefficient could change the last bit of sigma. Keeping the reciprocal also means that the division is still done once per line.

The two steps of the solution become first_arc_rad and arc_step_rad. I keep them separate instead of hiding both behind a single solve function, because auxiliary_arc needs more than the final arc. It stores the sine of 2σ1 + 2σ0 in arc.sin_sum, and it needs sigma0, its sine and cosine, and step to get from σ0 to σ. A single function would have to return all of these in another struct, which would only move the clutter elsewhere. With two functions, the body reads as the method does: series, first approximation, sum of the double arcs, step.

I considered two other approaches. Replacing the truncated series with an iteration would make the code look simpler and might reduce the residual that the comment after the step puts at up to about 11 mm. It would also change outputs, and constants.h says the library's results are defined by its shortened digits, so that is a numerical decision that does not belong in a restructuring. Moving the angle helpers into small_turn.h next to SinCos would also be reasonable, but only this file needs them, so they can live in its anonymous namespace and leave the headers alone.

A meridian line starting on the equator of WGS 84 shows the flow with numbers. Take azimuth 0 and a length of 1000000 m. The start pair is (0, 1), cos2_alpha0 is 1, k2 is about 0.0067395, and series_a comes to about 6367449.146 m. The present lines give sigma0 of about 0.15705 and step of about 0.00026, so sigma is about 0.15731. The new lines give the same values: first_arc_rad subtracts nothing because start.sin is 0, sum_of returns the pair for 2σ0 alone, and arc_step_rad evaluates the same product.

A line along the equator is the other useful case. With sin_a1 and cos_u1 both exactly 1, sin_alpha0 is 1 and cos2_alpha0 is 0, so k2, k4 and k6 are all 0. The coefficients series_b and series_c then vanish and series_a equals b_m. Today sigma0 is s_m times the reciprocal of b_m and step is 0, and this holds under the new code too. It is a handy check that distance_series has not mixed up series_a with the other two coefficients, since any stray constant term in series_b or series_c would show up as a nonzero step.

The edge cases need no new handling. The equator branch of double_arc_to_start still returns sine 0 and cosine 1. The sum arc.sigma = sigma0 + step stays in auxiliary_arc, immediately before the comment about very short lengths, so whatever follows for a negative arc receives the same sigma0, at_sigma0 and step as before. The helpers contain no branches and therefore add no new paths.

Nothing outside this file has to follow. The direct problem and the inverse problem both call auxiliary_arc with a StartOnSphere, a length, b_m and the eccentricities, and then pass the result to reverse_azimuth_rad. The signature and the fields of AuxiliaryArc are untouched, and sin_2sigma1 and sin_sum are filled from the same expressions as before.

Tests should compare results exactly, without a tolerance, because the whole promise is that no digit moves. Good inputs are the meridian and equator lines above, a start at mid-latitude with an oblique azimuth so that series_b and series_c both contribute, and a length of a few millimetres. One caveat is that exact equality rests on the compiler treating the inlined helpers like the former inline expressions. If the build allows fused multiply-add, it is worth checking that comparison on the target that uses it.

@@ -14,12 +14,7 @@
 // and cosine. With the cotangent c = cot σ1 = cos A1 cos u1 / sin u1 they
 // are 2c / (c² + 1) and (c² − 1) / (c² + 1); multiplied out by sin² u1 they
 // take one division instead of three.
-struct DoubleArc {
-    double sin_2sigma1;
-    double cos_2sigma1;
-};
-
-DoubleArc double_arc_to_start(bool on_equator, double sin_u1, double cos_u1, double cos_a1) {
+SinCos double_arc_to_start(bool on_equator, double sin_u1, double cos_u1, double cos_a1) {
     if (on_equator) return {0.0, 1.0};
     const double x = cos_a1 * cos_u1;  // c sin u1
     const double x2 = x * x;
@@ -30,6 +25,47 @@
     if (!(sum > 0.0)) return {0.0, 1.0};
     const double scale = 1.0 / sum;
     return {2.0 * x * sin_u1 * scale, (x2 - y2) * scale};
+}
+
+// The sine and cosine of 2x, from those of x.
+SinCos doubled(const SinCos& x) {
+    return {2.0 * x.sin * x.cos, (x.cos - x.sin) * (x.cos + x.sin)};
+}
+
+// The sine and cosine of x + y, from those of x and of y.
+SinCos sum_of(const SinCos& x, const SinCos& y) {
+    return {x.cos * y.sin + x.sin * y.cos, x.cos * y.cos - x.sin * y.sin};
+}
+
+// Coefficients of the distance series, which ties the length of a line to
+// its arc σ. The leading one is held as its reciprocal: both steps of the
+// solution divide by it.
+struct DistanceSeries {
+    double per_a;  // 1 / series_a, per metre
+    double b;      // metres
+    double c;      // metres
+};
+
+// The coefficients in k² = e′² cos² α0; b_m: semi-minor axis, metres.
+DistanceSeries distance_series(double cos2_alpha0, double b_m, const Eccentricities& ecc) {
+    const double k2 = cos2_alpha0 * ecc.ep2;
+    const double k4 = k2 * k2;
+    const double k6 = k4 * k2;
+    const double series_a = b_m * (1.0 + k2 / 4.0 - 3.0 * k4 / 64.0 + 5.0 * k6 / 256.0);
+    const double series_b = b_m * (k2 / 8.0 - k4 / 32.0 + 15.0 * k6 / 1024.0);
+    const double series_c = b_m * (k4 / 128.0 - 3.0 * k6 / 512.0);
+    return {1.0 / series_a, series_b, series_c};
+}
+
+// First approximation σ0 of the arc that the length s_m spans, radians.
+// start: the double arc 2σ1.
+double first_arc_rad(const DistanceSeries& series, double s_m, const SinCos& start) {
+    return (s_m - (series.c * start.cos + series.b) * start.sin) * series.per_a;
+}
+
+// Step from σ0 to the arc σ, radians. sum: the double arc 2σ1 + 2σ0.
+double arc_step_rad(const DistanceSeries& series, const SinCos& sum) {
+    return (series.b + 5.0 * series.c * sum.cos) * sum.sin * series.per_a;
 }
 
 }  // namespace
@@ -54,29 +90,21 @@
     arc.sin_alpha0 = arc.sin_a1 * arc.cos_u1;
     arc.cos2_alpha0 = 1.0 - arc.sin_alpha0 * arc.sin_alpha0;
 
-    const DoubleArc start = double_arc_to_start(start_point.on_equator, arc.sin_u1, arc.cos_u1, arc.cos_a1);
-    arc.sin_2sigma1 = start.sin_2sigma1;
+    const SinCos start = double_arc_to_start(start_point.on_equator, arc.sin_u1, arc.cos_u1, arc.cos_a1);
+    arc.sin_2sigma1 = start.sin;
 
     // Distance series coefficients in k² = e′² cos² α0.
-    const double k2 = arc.cos2_alpha0 * ecc.ep2;
-    const double k4 = k2 * k2;
-    const double k6 = k4 * k2;
-    const double series_a = b_m * (1.0 + k2 / 4.0 - 3.0 * k4 / 64.0 + 5.0 * k6 / 256.0);
-    const double series_b = b_m * (k2 / 8.0 - k4 / 32.0 + 15.0 * k6 / 1024.0);
-    const double series_c = b_m * (k4 / 128.0 - 3.0 * k6 / 512.0);
+    const DistanceSeries series = distance_series(arc.cos2_alpha0, b_m, ecc);
 
     // First approximation of the arc, then the arc itself.
-    const double per_series_a = 1.0 / series_a;
-    const double sigma0 = (s_m - (series_c * start.cos_2sigma1 + series_b) * start.sin_2sigma1) * per_series_a;
+    const double sigma0 = first_arc_rad(series, s_m, start);
     // One sine and cosine, of σ0, serve 2σ0 (by the double-angle rules) and σ,
     // which lies within a small turn of σ0 on an ellipsoid about as flat as
     // the earth (k²/8 with k² up to e′²).
     const SinCos at_sigma0{std::sin(sigma0), std::cos(sigma0)};
-    const double sin_2sigma0 = 2.0 * at_sigma0.sin * at_sigma0.cos;
-    const double cos_2sigma0 = (at_sigma0.cos - at_sigma0.sin) * (at_sigma0.cos + at_sigma0.sin);
-    arc.sin_sum = cos_2sigma0 * start.sin_2sigma1 + sin_2sigma0 * start.cos_2sigma1;
-    const double cos_sum = cos_2sigma0 * start.cos_2sigma1 - sin_2sigma0 * start.sin_2sigma1;
-    const double step = (series_b + 5.0 * series_c * cos_sum) * arc.sin_sum * per_series_a;
+    const SinCos at_sum = sum_of(doubled(at_sigma0), start);
+    arc.sin_sum = at_sum.sin;
+    const double step = arc_step_rad(series, at_sum);
     arc.sigma = sigma0 + step;
     // The truncated series leaves a residual of up to about 11 mm: for
     // lengths below it the arc comes out negative, which would put the end
